The number routines promise a "." as the decimal point in every locale, but the tests barely hold them to it. The one locale test covers a two-byte decimal mark and a handful of halves. A decimal comma, the most likely mark on a user's machine, is not tried, and no text is read under a foreign mark. We want the existing accepted, rejected and written cases, and the exact halves, to hold under both a comma and a two-byte mark. Where a locale is not installed, its test should skip and say so.

The public contract of TextToNumber says that the point is always ".", whatever the locale, and NumberToText is documented as the one text form of every number shown or written. The tests here check those promises mostly in the numeric locale that the process starts with, which for a C++ program is "C" unless something changes it. In that locale the decimal mark already is a ".", so a routine that quietly asks the C library for the mark passes exactly as well as one that does not.

Only ExactHalvesIgnoreALongDecimalMark leaves that locale. It switches to ps_AF, writes three halves at the sixteenth digit and the value 0.5, and rounds two coordinates with Round3. It never calls TextToNumber. The texts it compares are mostly whole numbers such as "123456789012345", so only "0.5" has a mark in it at all. A regression in reading, or in the mark of a longer fraction, would probably get past it.

The decimal comma is the more serious gap, because it is the mark that a desktop in much of Europe uses. The text "1,5" shows the risk. In the "C" locale a strtod-style reader stops at the comma, and a check for leftover characters then rejects the text. Under de_DE the same reader takes the whole text as 1.5 and raises nothing. The rejected table already has "1,5", but today that row runs only in the starting locale, where it cannot expose this failure.

Writing has the mirror-image problem. For 81.018 the right text is "81.018" in any locale, while a printf-style conversion under de_DE produces "81,018". If such a text reached a file or a cell, TextToNumber would refuse it on the way back in. Today no check writes a number while the mark is a comma, so this mistake would also go unnoticed.

The guard, TwoByteDecimalMark, is what limits the present test. Its constructor takes no argument and has the two spellings of ps_AF built in, so another locale would need a second class with the same save, switch and restore logic. I prefer to have the guard take the locale's name and append ".UTF-8" and then ".utf8" itself. Asking for "ps_AF" then tries exactly the two names that are tried now, in the same order, and "de_DE" needs no new class. Since the mark is no longer fixed by the class, the name NumericLocale fits it better.

The saving and restoring stays as it is. The previous name is still copied into a std::string before the first switch, because setlocale returns storage that a later call may overwrite, and the destructor still restores it in every case. That matters more once more tests switch locales: a failed EXPECT does not leave the scope early, and a GTEST_SKIP returns through the destructor, so no later test inherits a comma by accident.

For the cases themselves, I could write a short new table for each locale. That would duplicate rows and let the copies drift apart, and a grammar row added later would be checked under "C" alone. It is better to run the same tables again. I therefore turn the table and loop of the accepting, rejecting and writing tests into plain functions, and the existing tests call them. Their names stay, so any test filter that uses them still works, and their rows still run in the starting locale.

A value-parameterized suite would be the other obvious design. It would move the existing tests into a new suite and give them generated names, and the ordinary run would share a fixture that is able to skip. I do not want the basic grammar checks to depend on anything that can skip. EXPECT_EQ and EXPECT_THROW work inside a void helper, and the name of the running test shows which locale a failure belongs to, so helpers are enough.

In the accepting test, only the table goes into the helper. The checks on very long texts, such as a "0." followed by 400 zeros and a 1, stay in the test after the call. They concern underflow and overflow, not the mark, so repeating them in each locale would add little. The rejecting test goes into its helper whole, because a foreign mark is exactly what could make a wrong text acceptable.

The rejected table also needs one more row. It has the comma but not "1٫5", which is written with U+066B, the mark that the two-byte locale uses. Without that row, the ps_AF run would reject plenty of texts but never the one that this locale makes tempting. The row is valid in the starting locale too, since the grammar knows only ".", so it can sit in the shared table, and the comment that lists the rejected kinds has to mention it.

On the writing side there is a subtlety, because NumberToText has a quick way for values whose shortest text is at most fifteen digits long. That path probably never looks at the locale, so 0.5 or 81.018 through NumberToText may prove little about the exact way. I call NumberToTextExactly directly for a few such values and compare with literal texts: 81.018 must give "81.018" and 0.000012 must give "1.2E-5". Comparing the two functions with each other would be weaker, since both could print a comma and still agree.

The halves move into a helper as well, so that they run under the comma too. All six present expectations remain, including 123456789012344.5 written as "123456789012345" and 404424.4265 rounded to 404424.427. I add two RoundTo calls next to them, with 59.02961105 giving 59.0296111 at seven decimals and -1.0005 giving -1.001 at three. They extend the locale check of rounding to decimals to a different number of decimals and to a negative value.

A machine may lack either locale, and failing there would say nothing about the code. Each locale test therefore asks active() and skips with the missing name. The ps_AF messages can keep pointing at scripts/install-deps --tests, as the present one does. For de_DE I only name the locale, because I still have to check whether that script installs it. The two marks get separate tests, so a missing de_DE does not hide the two-byte run.

One limit remains: some C libraries may accept a locale name without changing the mark. The checks then pass without proving anything new, which is harmless, and the present guard has the same property. No expectation reads the mark from the system, so none can go wrong for that reason. Finally, the comment at the top speaks of a single locale test and its guard, so it has to describe several tests and say which tables they repeat.

@@ -3,8 +3,9 @@
  * and on the ConversionError it raises. NumberToText is checked on its fifteen-significant-digit
  * output, its switch to E notation, and the agreement of its quick path with NumberToTextExactly.
  * RoundTo and Round3 are checked on decimal halves, and DegreesToDms on carrying and on halves of
- * a tenth of a second. Only the locale test changes global state, and its guard restores that
- * state when the test ends.
+ * a tenth of a second. The accepted, rejected and written tables run again under a decimal comma
+ * and under a two-byte decimal mark. Only these locale tests change global state, and their guard
+ * restores that state when each test ends.
  */
 #include "core/numbers.h"
 
@@ -27,7 +28,9 @@
     double value;
 };
 
-TEST(TextToNumber, AcceptsEveryFormOfTheGrammar) {
+// A function of its own, because the locale tests below read the same texts under other decimal
+// marks.
+void ExpectTheGrammarAccepted() {
     // Surrounding spaces are accepted (tabs are not, see below). An exponent mark with no digits,
     // as in "5E" or "5E-", reads as the mantissa alone. A lone "." or "-." reads as 0.
     const Accepted cases[] = {
@@ -45,6 +48,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TextToNumber(c.text), c.value) << '"' << c.text << '"';
     }
+}
+
+TEST(TextToNumber, AcceptsEveryFormOfTheGrammar) {
+    ExpectTheGrammarAccepted();
     // An underflow reads as zero however it is written; an overflow fails however it is written.
     EXPECT_EQ(TextToNumber("0." + std::string(400, '0') + "1"), 0);
     // A 1 followed by 400 zeros is 1e400, beyond the largest double (about 1.8e308), so it must
@@ -55,15 +62,22 @@
     EXPECT_THROW((void)TextToNumber("0.0001e313"), ConversionError);
 }
 
-TEST(TextToNumber, RejectsEverythingElse) {
-    // The rejected cases are: an empty text or a sign alone, a comma or apostrophe inside the
-    // number, inner spaces, tabs, a trailing newline, an exponent without a mantissa, a fractional
-    // exponent, repeated signs or points, hex, inf and nan, fullwidth digits, and overflow.
+// Also run by the locale tests: a mark that the locale itself uses must still be refused.
+void ExpectEverythingElseRejected() {
+    // The rejected cases are: an empty text or a sign alone, a comma, an apostrophe or the mark
+    // U+066B inside the number, inner spaces, tabs, a trailing newline, an exponent without a
+    // mantissa, a fractional exponent, repeated signs or points, hex, inf and nan, fullwidth
+    // digits, and overflow.
     const char* cases[] = {"",      " ",   "-",     "+",    "1,5",   "1 2", "12a", "\t1",   "1\t",    "E5",   "e",
-                           "1e5.5", "--1", "1.2.3", "0x10", "1'000", "inf", "nan", "1e400", "-1e400", "１２", "12\n"};
+                           "1e5.5", "--1", "1.2.3", "0x10", "1'000", "inf", "nan", "1e400", "-1e400", "１２", "12\n",
+                           "1٫5"};
     for (const char* text : cases) {
         EXPECT_THROW((void)TextToNumber(text), ConversionError) << '"' << text << '"';
     }
+}
+
+TEST(TextToNumber, RejectsEverythingElse) {
+    ExpectEverythingElseRejected();
 }
 
 TEST(TextToNumber, FailureNamesTheText) {
@@ -86,7 +100,8 @@
 // outside that range. Trailing zeros are dropped, and -0 writes as "0". Rounding can move a value
 // across the switch: 999999999999999.9 rounds at fifteen digits to 1000000000000000 and is then
 // written "1E15".
-TEST(NumberToText, WritesFifteenDigitsAndSwitchesNotation) {
+// The locale tests expect the same texts.
+void ExpectFifteenDigitTexts() {
     const Written cases[] = {
         {0, "0"},
         {-0.0, "0"},
@@ -114,6 +129,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NumberToText(c.value), c.text) << c.value;
     }
+}
+
+TEST(NumberToText, WritesFifteenDigitsAndSwitchesNotation) {
+    ExpectFifteenDigitTexts();
 }
 
 TEST(NumberToText, ExactHalfAtTheSixteenthDigitRoundsAwayFromZero) {
@@ -172,24 +191,25 @@
     for (const double x : values) ASSERT_EQ(NumberToText(x), NumberToTextExactly(x)) << std::hexfloat << x;
 }
 
-// Switches the numeric locale to one whose decimal mark is two bytes (U+066B) for one test.
-class TwoByteDecimalMark {
+// Switches the numeric locale for one test. The name comes without its encoding: "de_DE" has a
+// comma as its decimal mark, "ps_AF" a mark of two bytes (U+066B).
+class NumericLocale {
 public:
-    TwoByteDecimalMark() {
+    explicit NumericLocale(const std::string& name) {
         // The name must be copied into a std::string, because setlocale returns static storage
         // that the next call may overwrite.
         previous_ = std::setlocale(LC_NUMERIC, nullptr);
         // Two spellings are tried because the locale name varies between systems. active_ stays
         // false, and the locale is left unchanged, if neither is installed.
-        for (const char* name : {"ps_AF.UTF-8", "ps_AF.utf8"}) {
-            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        for (const char* encoding : {".UTF-8", ".utf8"}) {
+            if (std::setlocale(LC_NUMERIC, (name + encoding).c_str()) != nullptr) {
                 active_ = true;
                 return;
             }
         }
     }
     // This restores the saved name in every case, which is a no-op when nothing was switched.
-    ~TwoByteDecimalMark() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
     [[nodiscard]] bool active() const { return active_; }
 
 private:
@@ -197,17 +217,57 @@
     bool active_ = false;
 };
 
-// Rounding of exact halves, in both NumberToText and Round3, must give the same digits whatever
-// byte length the decimal mark has.
-TEST(NumberToText, ExactHalvesIgnoreALongDecimalMark) {
-    const TwoByteDecimalMark locale;
-    if (!locale.active()) GTEST_SKIP() << "the locale ps_AF.UTF-8 is not installed (scripts/install-deps --tests)";
+// Rounding of exact halves, in NumberToText, Round3 and RoundTo, must give the same digits
+// whatever the decimal mark is and whatever byte length it has.
+void ExpectExactHalvesRounded() {
     EXPECT_EQ(NumberToText(123456789012344.5), "123456789012345");
     EXPECT_EQ(NumberToText(100000000000000.5), "100000000000001");
     EXPECT_EQ(NumberToText(-100000000000000.5), "-100000000000001");
     EXPECT_EQ(NumberToText(0.5), "0.5");
     EXPECT_EQ(Round3(2.0005), 2.001);
     EXPECT_EQ(Round3(404424.4265), 404424.427);
+    EXPECT_EQ(RoundTo(7, 59.02961105), 59.0296111);
+    EXPECT_EQ(RoundTo(3, -1.0005), -1.001);
+}
+
+// NumberToText may write these short values the quick way, so the exact way is called directly.
+// The expected texts are literals, because two texts with the same wrong mark would agree.
+void ExpectExactWayWritesThePoint() {
+    const Written cases[] = {
+        {0.5, "0.5"},
+        {81.018, "81.018"},
+        {-7.592, "-7.592"},
+        {0.000012, "1.2E-5"},
+        {1e15, "1E15"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberToTextExactly(c.value), c.text) << c.value;
+    }
+}
+
+TEST(NumberToText, ExactHalvesIgnoreALongDecimalMark) {
+    const NumericLocale locale("ps_AF");
+    if (!locale.active()) GTEST_SKIP() << "the locale ps_AF.UTF-8 is not installed (scripts/install-deps --tests)";
+    ExpectExactHalvesRounded();
+}
+
+TEST(DecimalMark, TwoBytesChangeNoText) {
+    const NumericLocale locale("ps_AF");
+    if (!locale.active()) GTEST_SKIP() << "the locale ps_AF.UTF-8 is not installed (scripts/install-deps --tests)";
+    ExpectTheGrammarAccepted();
+    ExpectEverythingElseRejected();
+    ExpectFifteenDigitTexts();
+    ExpectExactWayWritesThePoint();
+}
+
+TEST(DecimalMark, ACommaChangesNoText) {
+    const NumericLocale locale("de_DE");
+    if (!locale.active()) GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+    ExpectTheGrammarAccepted();
+    ExpectEverythingElseRejected();
+    ExpectFifteenDigitTexts();
+    ExpectExactWayWritesThePoint();
+    ExpectExactHalvesRounded();
 }
 
 TEST(NumberToText, NonFiniteValuesDoNotCrash) {
